When packVideo gets a buffer holding just parameter sets or access unit delimiters, it returns false but has already taken a timestamp and may have appended the sequence header. A caller that discards the output of a dropped frame then loses that header. Such a buffer should append nothing, use up no timestamp, leave the header due and not count as the awaited keyframe.

packVideo decides too late that a buffer has nothing to send. It calls timestampFor with lastVideo_, builds the sequence header if videoHeaderSent_ is false, and then writes the frame while skipping SPS, PPS and access unit delimiter units. When the payload is still 5 bytes long after that loop, it returns false. By then the timestamp is taken, and the header has probably been appended to out with its flag set. RtmpStream.cpp tests the result of packVideo for failure, so it probably ignores tags after a false return. In that case the header is lost, and later frames go out without it.

Take a new packager and an Annex B buffer with one SPS and one PPS, passed with keyframe set to true. Under the present lines the call returns false, yet out gains a header tag at timestamp 0, and the wait for a keyframe probably ends without any picture. A real IDR frame with the same dts is then probably moved to timestamp 1, because video times must increase within the track. Under the new lines the first call returns false with out unchanged, and the IDR frame that follows gets the header and the frame, both at timestamp 0. A buffer holding just the delimiter 09 F0 in the middle of a stream also uses up a timestamp today, and with the new lines it does not.

I want the decision made before timestampFor runs, so that a false return for this reason has no effect on timing or on the header. I could save the state and restore it at the late check, but that means undoing the timestamp, both flags and the appended tag, and any state added later would need the same care. Removing the unwanted units from the vector first is simpler: if units is empty afterwards, the function returns, and otherwise the write loop can copy every unit that remains. The spans are views, so erasing them from the vector does not touch the bytes in data.

The check belongs after the keyframe test, directly above the timestamp. In-band parameter sets are probably stored earlier in the function, which should still happen for a buffer that carries nothing else; I have to confirm that order. The set of removed types stays exactly as it is, so a buffer with some other unit type, such as SEI alone, is still packed. The late size check can go, because at least one unit is always written once the early check has passed. The reserve() comment also has to change, since the computed size becomes exact instead of an upper bound.

A test should pass a buffer with just SPS and PPS, flagged as a keyframe, and expect false and an empty tags vector. It should then expect a following inter frame to be dropped, and an IDR frame to produce two tags at timestamp 0. A second case should send a lone delimiter between two frames and check that tags does not grow.

@@ -242,6 +242,17 @@
     if (!sawKeyframe_ && !keyframe)
         return false;
 
+    // Parameter sets travel in the sequence header, and access unit delimiters are not needed in
+    // FLV, so only the other units make up the frame.
+    std::erase_if(units, [](std::span<const std::uint8_t> unit) {
+        const std::uint8_t type = unit[0] & 0x1F;
+        return type == kNalSps || type == kNalPps || type == kNalAud;
+    });
+    // Checked before the timestamp is taken, so a buffer without a frame sends nothing, leaves the
+    // header pending and does not count as the first keyframe.
+    if (units.empty())
+        return false;
+
     const std::uint32_t timestamp = *timestampFor(dts, lastVideo_, Track::video);
     if (!videoHeaderSent_) {
         FlvTag header{MessageType::video, timestamp, {0x17, 0x00, 0, 0, 0}};
@@ -259,8 +270,7 @@
     const auto cts = static_cast<std::int32_t>(ctsMs);
 
     FlvTag tag{MessageType::video, timestamp, {}};
-    // Five bytes of tag header, then each unit with its length. Units skipped below are counted
-    // too, so this is an upper bound for reserve().
+    // Five bytes of tag header, then each unit with its 4-byte length.
     std::size_t size = 5;
     for (auto unit : units)
         size += 4 + unit.size();
@@ -269,17 +279,9 @@
     tag.payload.push_back(0x01);
     putBE24(tag.payload, static_cast<std::uint32_t>(cts) & 0xFFFFFF);
     for (auto unit : units) {
-        const std::uint8_t type = unit[0] & 0x1F;
-        // Parameter sets travel in the sequence header, and access unit delimiters are not needed
-        // in FLV.
-        if (type == kNalSps || type == kNalPps || type == kNalAud)
-            continue;
         putBE32(tag.payload, static_cast<std::uint32_t>(unit.size()));
         tag.payload.insert(tag.payload.end(), unit.begin(), unit.end());
     }
-    // Only the tag header was written, so the input held no picture data.
-    if (tag.payload.size() == 5)
-        return false;
     out.push_back(std::move(tag));
     return true;
 }
